With preview mode off, a batch exposure loads successfully, but its preview image stays empty and its mean luminance is measured on that empty preview. A bitmap whose pixel type cannot be converted to RGB48 is also accepted, and the result is a black picture. In both cases the caller is told that the load succeeded, although the data is useless for small pictures and for luminance comparisons. A successful load should provide a filled preview and a luminance measured from the picture in either mode. Bitmaps that cannot be converted should be refused silently, as other unsuitable bitmaps are.

`LoadFromBitmap()` calls `PrepareImage()` and then computes `m_fAvgLuminance` from `m_pPreviewImage`, whatever the mode. `PrepareImage()` calls `MP_UI_zoomPreviewPicture()` only inside the `ExposurePreviewMode()` branch, though. With preview mode off, the conversion fills `m_pImage`, and nothing in `PrepareImage()` itself writes to the preview afterwards. The base allocation is declared to allocate both RGB48 buffers and clear them, so the measurement most likely runs over zeros. I still have to check that `MatchRawPreviewLuminance()` does not fill the preview as a side effect, but its name and its place before the scaling suggest that it does not.

The second gap is in the same function. `own_FreeImage_ConvertToRGB16()` returns false and leaves its target untouched when it cannot read the bitmap's type, and `PrepareImage()` ignores that result. It goes on to match the luminance, scales if preview mode is on, and returns true. The caller then holds an exposure that looks loaded but contains only what the allocation left in the buffers. Both gaps have the same effect: a successful load with a black preview and a luminance that says nothing about the picture.

Take a 1000 x 800 `FIT_UINT16` bitmap in which every sample is 32768, with a preview size of 250 x 200 and preview mode off. I assume here that the raw preview luminance matching leaves the picture as it is. Under the present lines `m_pImage` holds 32768 everywhere, the preview holds zeros, and `m_fAvgLuminance` becomes 0. Once the preview is filled, it holds mid grey and the mean luminance comes out at about 0.5. With preview mode on, the same bitmap already gives about 0.5 today, so the two modes then agree.

As a second example, take a 600 x 600 `FIT_DOUBLE` bitmap, with the exposure set to the same size. It has pixels and passes the size checks, so the present code allocates, ignores the failed conversion and returns true. The conversion does not support that type, so `IsRGB48Convertible()` returns false for it. With that test next to the `FreeImage_HasPixels()` check, `PrepareImage()` returns false before it allocates anything, and `LoadFromBitmap()` passes the refusal on without setting a luminance.

For the first gap I could measure the full-size image when preview mode is off and leave the preview alone. That would repair the number but not the picture: `CreatePixmap()` renders the preview buffer for a box under 500 pixels on a side, so small pictures of a full-size batch exposure would stay black. The preview buffer is allocated in that mode anyway. Filling it fixes both, and the luminance measurement can stay a single call. It also means that the value comes from the same kind of downscaled data in both modes, rather than from two different sets of samples.

The scaling therefore moves out of the preview-mode branch and runs after every successful conversion. Only the release of `m_pImage` still depends on the mode. The order matters: `MatchRawPreviewLuminance()` has to run before the scaling so that the preview shows the adjusted picture, and the full-size buffer may be freed only after it has been read. I put the scaling call into a small file-local function with named sizes, because its eleven arguments are hard to read inline. It keeps calling `MP_UI_zoomPreviewPicture()` with the same values, so the preview-mode result does not change.

For the second gap, the early type check does most of the work and avoids a pointless allocation. It is not enough alone, because the conversion can also fail later, when a bitmap of a supported type cannot be widened to 24 bits. So I also test the conversion's return value. On that path I call `FreeImageBuffers()` and `FreeWeightMaps()`, the same two calls that `PrepareImage()` makes at its start, so that a refused bitmap leaves no black picture behind.

Neither refusal produces a report. The batch class is meant to refuse bad bitmaps silently, and the existing checks in `PrepareImage()` simply return false. The bitmap also stays with the caller, so the new failure path must not unload it or set the caller's pointer to null.

There is a cost: with preview mode off, each load now performs one additional downscale to a small target. That seems acceptable next to the conversion of the whole picture. The full-size image remains in memory in that mode, as it does now. The comments that tie the scaling to preview mode become false, so they have to describe the new sequence.

A test should load a uniform grey bitmap with preview mode off and expect non-zero preview samples, a mean luminance near the grey level and a non-null `m_pImage`. The same bitmap with preview mode on should give the same mean luminance and a null `m_pImage`. A third case should pass a `FIT_DOUBLE` bitmap of matching size in each mode and expect false with both image pointers null. It should then unload the bitmap itself, which confirms that ownership stays with the caller.

@@ -10,11 +10,28 @@
 #include "formats/bitmap_to_rgb48.h"
 #include "exposure/exposure_services.h"
 
+namespace {
+
+// Scales the whole full-size image into the preview buffer. Both buffers must be allocated at the
+// exposure's current sizes.
+void FillPreviewFromImage(IExposure &exposure)
+{
+    const float previewWidth = float(exposure.m_iPreviewWidth);
+    const float previewHeight = float(exposure.m_iPreviewHeight);
+    const float width = float(exposure.m_iWidth);
+    const float height = float(exposure.m_iHeight);
+    MP_UI_zoomPreviewPicture(previewWidth, previewHeight, previewWidth, width, height, 0.0f, 0.0f, width, height,
+                             exposure.m_pImage, exposure.m_pPreviewImage);
+}
+
+}  // namespace
+
 // Takes an exposure from a decoded bitmap to working images and maps for a batch run.
 // SetSizeFromBitmap() must come first: it fixes the full and preview sizes, and PrepareImage()
-// refuses a bitmap that differs from them. LoadFromBitmap() runs PrepareImage(), which allocates,
-// converts and, in preview mode, scales down and drops the full-size image. Allocate() and Clear()
-// share the fresh flags, which spare new maps a second zeroing.
+// refuses a bitmap that differs from them or that cannot be converted to RGB48. LoadFromBitmap()
+// runs PrepareImage(), which allocates, converts, fills the preview from the full-size image and,
+// in preview mode, drops the full-size image. Allocate() and Clear() share the fresh flags, which
+// spare new maps a second zeroing.
 bool CExposureBatch::Allocate()
 {
     const bool preview = ExposurePreviewMode();
@@ -101,7 +118,9 @@
 {
     if (!PrepareImage(&bitmap, rawPreviewLuminance))
         return false;
-    // Measured on the preview because in preview mode the full-size image is already gone here.
+    // Measured on the preview, which PrepareImage() fills in both modes: in preview mode the
+    // full-size image is already gone here, and one source keeps the values of both modes
+    // comparable.
     m_fAvgLuminance = MP_UI_GetAverageLuminance(float(m_iPreviewWidth), float(m_iPreviewHeight), m_pPreviewImage);
     return true;
 }
@@ -115,6 +134,9 @@
     FreeWeightMaps();
     if (!bitmap || !FreeImage_HasPixels(bitmap))
         return false;
+    // A pixel type that the conversion cannot read is refused before anything is allocated for it.
+    if (!IsRGB48Convertible(bitmap))
+        return false;
     const int width = int(FreeImage_GetWidth(bitmap));
     const int height = int(FreeImage_GetHeight(bitmap));
     // A bitmap of another size than the exposure would be written past its buffers.
@@ -122,14 +144,20 @@
         return false;
     if (!Allocate())
         return false;
-    own_FreeImage_ConvertToRGB16(bitmap, m_pImage, true);
+    // A bitmap of a readable type can still fail to convert (the widening to 24 bits); the
+    // untouched black buffers must not pass for its picture then.
+    if (!own_FreeImage_ConvertToRGB16(bitmap, m_pImage, true)) {
+        FreeImageBuffers();
+        FreeWeightMaps();
+        return false;
+    }
     MatchRawPreviewLuminance(rawPreviewLuminance);
-    // The full-size image serves only as the source of the preview here, so it is freed once
-    // scaled.
+    // Both modes need the preview: small pictures and the mean luminance are taken from it. It is
+    // scaled after the luminance match so that it shows the adjusted picture.
+    FillPreviewFromImage(*this);
+    // In preview mode the full-size image serves only as the source of the preview, so it is freed
+    // once scaled.
     if (ExposurePreviewMode()) {
-        MP_UI_zoomPreviewPicture(float(m_iPreviewWidth), float(m_iPreviewHeight), float(m_iPreviewWidth),
-                                 float(m_iWidth), float(m_iHeight), 0.0f, 0.0f, float(m_iWidth), float(m_iHeight),
-                                 m_pImage, m_pPreviewImage);
         std::free(m_pImage);
         m_pImage = nullptr;
     }
